The times dialog has seven value pairs, but its tests do not show for each pair that a typed or scrolled value reaches its own field of the record and changes nothing else. A mix-up between neighbouring delays could therefore go unnoticed.

Please cover this for all seven pairs, together with a stored value beyond the range that OK refuses and the user then corrects. Also pin down typing 0, 199 and 200, the remaining scroll bar keys and how the bar stops at its ends, and that a refused OK succeeds once the wrong boxes are corrected.

The dialog edits seven bytes of the settings record through seven value pairs, each a text box and a scroll bar bound to one byte. In the record, the three loop delays, Alarmdauer, Scharfschaltverz and Netzausfallverz are six bytes in a row, while ImpulsdauerR2 comes much later. If a pair were bound to the wrong element, its value would most likely land in a neighbour's field. Such a value would still look plausible, because every one of these fields takes the same range.

The scroll bar test does not guard against that. It works on the Alarmdauer pair and ends with a comparison of Daten.Alarmdauer alone, so it says nothing about the other six pairs. It also would not notice if a second byte changed along with the right one. What is missing is a check per pair that looks at the whole record.

The strictest form of that check is a comparison of byte images. I take datenZuBytes of the record before the dialog opens, replace the one byte that belongs to the pair, and require the record after OK to give exactly that image. This catches a wrong target, a second write and a missing write with one comparison. The file already compares images this way where nothing may change, so the idea fits its style.

The alternative is the list of changed field names that geaendert returns, which the tests use as well. For this purpose it is too coarse, because Ausloeseverz is one field with three elements. A value typed for loop 2 but stored for loop 3 would report the same name. The byte position tells the loops apart, so I use offsetof on TADDaten, plus 1 and plus 2 for the second and third loop. That is sound because the record is declared as packed and its memory layout is the file layout.

I keep the seven positions in one small table, kPaare, with a readable name for each data row. A function, paarNr, gives the matching Wertepaar of an open dialog in the same order. Both stand next to each other in the anonymous namespace, because their order has to agree. If they ever drift apart, the image comparison fails at once, so the table cannot silently weaken the tests.

The test jedesPaarHatSeinFeld runs two rows per pair, which makes fourteen. One row types 77 and confirms with Return without leaving the box. The other sets the focus on the bar, presses End, expects " 199" in the box and then confirms. For the loop 2 row with typed text, the expected image is the old one with 77 at the second byte of Ausloeseverz. If the value went to loop 3 instead, two bytes would differ from the expectation and the row named "Schleife 2, getippt" would fail.

The pulse pair needs its frame to be visible. The test environment starts at the highest firmware level, 7, and the comment on the following test says that the frame is hidden below level 7. The pulse rows therefore work on a visible pair and need no special setup. I do not touch the behaviour at lower levels.

The second gap concerns a stored value that the range does not allow. The header of the value pair promises that such a value is shown as it is, with the bar at its end, and kept unless the user changes it. The last part deserves a test that goes all the way to the record. fremderWertJedesPaars stores 230 in one byte, opens the dialog, and expects " 230" in the box and 199 on the bar. It then presses Return and expects exactly one range message, the focus in that box and an unchanged record.

After that the test types 60 and confirms again. The dialog has to close, the image has to be the old one with 60 in that byte, and the message count has to stay at 1. I confirm with Return sent to the dialog instead of a click on the OK button. For the Alarmdauer row the wrong box probably has the focus already, and a click could take the focus away and bring in the check on leaving. That would blur which check produced the message.

To store 230 at a position known only as a number, I go through datenAusBytes inside zustand().aendern. The record has one owner, and writing through it is the only proper way to change it. The conversion to char in bildMit keeps the bit pattern, so 230 comes back as 230 in the quint8 field. The same helper serves the preparation and the expectation, which keeps both tests short.

The data for leaving a box has a row with 250, which is far outside the range. An off-by-one error in the comparison, such as accepting 200 or refusing 199, would pass that row unnoticed. I add 199 and 200 beside it. Starting from 20, typing 199 gives no message, rewrites the box as " 199" and moves the bar to 199. Typing 200 gives the message, leaves "200" in the box and keeps the bar at 20. A row with a plain 0 covers the lower end, where the box becomes " 0".

For the scroll bar, the present lines after PageDown press End and expect " 199", which reaches the end but never tries to pass it. I extend the sequence from 21: PageUp gives 31, Home gives 0, Right gives 1, and PageDown then has to stop at 0 although its step is 10. After End, Left gives 198 and PageUp has to stop at 199. The sequence finishes on the value that the following lines store, so the comparison with 199 in Daten.Alarmdauer still holds.

The test for the order of the checks ends with the focus on the expected box while the dialog stays open. It does not show that the dialog recovers from there, so a leftover error state after a refusal would not be noticed. I let the same test set every wrong box to 60 and press Return again. The dialog must close, and the number of messages must still equal the number of boxes that were wrong. The row without wrong boxes returns earlier, so it is not affected.

None of this asks for a change in the dialog itself. The expectations follow from the declared range of 0 to 199, from the binding rule for foreign values and from the key handling of this scroll bar, on which PageDown lowers the value. Before I type a correction I select the text of the box explicitly, so the result does not depend on whether the refusal has left it selected. The existing checks all stay as they are, and the new rows name the pair, so a failure points straight at the field concerned.

@@ -17,6 +17,36 @@
 namespace {
 // The two blanks before the 0 belong to the text, and the comparisons are exact.
 const QString kBereich = QStringLiteral("Achtung Sie müssen einen Wert zwischen  0 und 199 eingeben.");
+
+// The seven pairs, each with the place of its byte in the record. paarNr() follows the same order.
+struct PaarStelle {
+    const char *name;
+    int stelle;
+};
+const PaarStelle kPaare[] = {
+    {"Alarmdauer", offsetof(TADDaten, Alarmdauer)},
+    {"Scharfschaltverzoegerung", offsetof(TADDaten, Scharfschaltverz)},
+    {"Netzmeldeverzoegerung", offsetof(TADDaten, Netzausfallverz)},
+    {"Schleife 1", offsetof(TADDaten, Ausloeseverz)},
+    {"Schleife 2", offsetof(TADDaten, Ausloeseverz) + 1},
+    {"Schleife 3", offsetof(TADDaten, Ausloeseverz) + 2},
+    {"Impuls", offsetof(TADDaten, ImpulsdauerR2)},
+};
+
+Wertepaar *paarNr(const frmZeiten &d, int nr)
+{
+    Wertepaar *const alle[] = {d.Alarmdauer, d.Scharfschaltverzoegerung, d.Netzmeldeverzoegerung,
+                               d.Zeit[1], d.Zeit[2], d.Zeit[3], d.Impuls};
+    return alle[nr];
+}
+
+// The byte image of d with one byte replaced.
+QByteArray bildMit(const TADDaten &d, int stelle, int wert)
+{
+    QByteArray bild = datenZuBytes(d);
+    bild[stelle] = char(wert);
+    return bild;
+}
 }
 
 // A value pair is a text box, txt, and a scroll bar, hsb, for one number from 0 to 199. The two
@@ -73,7 +103,20 @@
         // to 21.
         QTest::keyClick(hsb, Qt::Key_PageDown);
         QCOMPARE(d->Alarmdauer->txt->text(), QStringLiteral(" 21"));
+        QTest::keyClick(hsb, Qt::Key_PageUp);
+        QCOMPARE(d->Alarmdauer->txt->text(), QStringLiteral(" 31"));
+        QTest::keyClick(hsb, Qt::Key_Home);
+        QCOMPARE(d->Alarmdauer->txt->text(), QStringLiteral(" 0"));
+        QTest::keyClick(hsb, Qt::Key_Right);
+        QCOMPARE(d->Alarmdauer->txt->text(), QStringLiteral(" 1"));
+        // A step of 10 stops at the end of the range, here and at 199 below.
+        QTest::keyClick(hsb, Qt::Key_PageDown);
+        QCOMPARE(d->Alarmdauer->txt->text(), QStringLiteral(" 0"));
         QTest::keyClick(hsb, Qt::Key_End);
+        QCOMPARE(d->Alarmdauer->txt->text(), QStringLiteral(" 199"));
+        QTest::keyClick(hsb, Qt::Key_Left);
+        QCOMPARE(d->Alarmdauer->txt->text(), QStringLiteral(" 198"));
+        QTest::keyClick(hsb, Qt::Key_PageUp);
         QCOMPARE(d->Alarmdauer->txt->text(), QStringLiteral(" 199"));
         // Enter works from here as OK does and stores what the bar has put into the box.
         QTest::keyClick(d, Qt::Key_Return);
@@ -90,6 +133,10 @@
         QTest::addColumn<QString>("textDanach");
         QTest::addColumn<int>("wertDanach");
         QTest::newRow("250") << 20 << "250" << true << "250" << 20;
+        // Both ends of the range, and the first value beyond it.
+        QTest::newRow("0") << 20 << "0" << false << " 0" << 0;
+        QTest::newRow("199") << 20 << "199" << false << " 199" << 199;
+        QTest::newRow("200") << 20 << "200" << true << "200" << 20;
         // The next two rows belong together. A text without a number counts as 0, and the box is
         // rewritten just when the value changes: from 20 it becomes " 0", while at 0 nothing
         // changes and "abc" stays.
@@ -176,6 +223,12 @@
         QVERIFY(EditorFenster::offen());
         QVERIFY(datenZuBytes(Daten) == datenZuBytes(vorher));
         QCOMPARE(QApplication::focusWidget()->objectName(), fokus);
+        // Once the wrong boxes are corrected, the next OK closes without a further message.
+        for (const QString &name : falsch)
+            d->findChild<QLineEdit *>(name)->setText(QStringLiteral("60"));
+        QTest::keyClick(d, Qt::Key_Return);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QCOMPARE(u.dialoge.meldungen.size(), falsch.size());
     }
 
     // A value typed and confirmed with Enter alone, without leaving the box.
@@ -197,6 +250,38 @@
         // once.
         QCOMPARE(geaendert(vorher, Daten), (QStringList{"Ausloeseverz", "Alarmdauer", "ImpulsdauerR2"}));
         QCOMPARE(u.fenster.sperrTiefe(), 0);
+    }
+
+    // Each pair, typed into or scrolled, changes its own byte of the record
+    // and no other.
+    void jedesPaarHatSeinFeld_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<bool>("balken");
+        for (int nr = 0; nr < int(std::size(kPaare)); ++nr) {
+            QTest::addRow("%s, getippt", kPaare[nr].name) << nr << false;
+            QTest::addRow("%s, Rollbalken", kPaare[nr].name) << nr << true;
+        }
+    }
+    void jedesPaarHatSeinFeld()
+    {
+        QFETCH(int, nr);
+        QFETCH(bool, balken);
+        test::Umgebung u;
+        const TADDaten vorher = Daten;
+        auto *d = oeffnen<frmZeiten>();
+        Wertepaar *p = paarNr(*d, nr);
+        if (balken) {
+            p->hsb->setFocus();
+            QTest::keyClick(p->hsb, Qt::Key_End);
+            QCOMPARE(p->txt->text(), QStringLiteral(" 199"));
+        } else {
+            tippen(p->txt, QStringLiteral("77"));
+        }
+        QTest::keyClick(d, Qt::Key_Return);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        QVERIFY(datenZuBytes(Daten) == bildMit(vorher, kPaare[nr].stelle, balken ? 199 : 77));
     }
 
     // Below level 7 the pulse frame is hidden; its value is kept, even one
@@ -248,6 +333,39 @@
         QTRY_VERIFY(!EditorFenster::offen());
         QVERIFY(datenZuBytes(Daten) == datenZuBytes(vorher));
         // Still the one message from OK: cancelling from the bad box adds none.
+        QCOMPARE(u.dialoge.meldungen.size(), 1);
+    }
+
+    // The same in each pair, up to the correction: OK refuses the stored
+    // value, and the one typed instead is written, to that byte alone.
+    void fremderWertJedesPaars_data()
+    {
+        QTest::addColumn<int>("nr");
+        for (int nr = 0; nr < int(std::size(kPaare)); ++nr)
+            QTest::newRow(kPaare[nr].name) << nr;
+    }
+    void fremderWertJedesPaars()
+    {
+        QFETCH(int, nr);
+        const int stelle = kPaare[nr].stelle;
+        test::Umgebung u;
+        zustand().aendern([&](TADDaten &d) { d = datenAusBytes(bildMit(d, stelle, 230)); });
+        const TADDaten vorher = Daten;
+        auto *d = oeffnen<frmZeiten>();
+        Wertepaar *p = paarNr(*d, nr);
+        QCOMPARE(p->txt->text(), QStringLiteral(" 230"));
+        QCOMPARE(p->hsb->value(), 199);
+        // Return instead of a click on OK: no box is left, so the message comes from OK alone.
+        QTest::keyClick(d, Qt::Key_Return);
+        QTest::qWait(0);
+        QCOMPARE(texte(u.dialoge), QStringList{kBereich});
+        QVERIFY(p->txt->hasFocus());
+        QVERIFY(datenZuBytes(Daten) == datenZuBytes(vorher));
+        p->txt->selectAll();
+        tippen(p->txt, QStringLiteral("60"));
+        QTest::keyClick(p->txt, Qt::Key_Return);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QVERIFY(datenZuBytes(Daten) == bildMit(vorher, stelle, 60));
         QCOMPARE(u.dialoge.meldungen.size(), 1);
     }
 
